The fuzz driver for the older erosion and dilation interface hands each MorphState to the member for a single call. It should sometimes use the same state for a second region, so that damage a call does to its own state can surface.

In `replicated`, the caller's state and the library's state are each passed to `member` once, with the same `src`, `dst` and `roi`. The header says that the work buffer of a `MorphState` lies behind the record's tables and that the state serves one call at a time, so consecutive calls on one state are legitimate use. The state is also passed as writable memory. If a call overran its work buffer into the tables, the harness would accept the changed state, and no later call would read it.

I draw one more byte after the existing images, and a remainder of 3 modulo 4 asks for a second call. A zero byte, which is also what the reader gives past the end of the input, keeps a single call per state. The second region has its own images, because a different width and height make the member lay out its work buffer differently, which repeating the first region would not do. I cap its width at `width`, the width the state is built for, so that the second call is not refused merely for being too wide. For example, with a state of width 40, a byte of 0 gives one call for `roi`, as now. A byte of 3 followed by a drawn region of 60 by 9 gives the same first call and then a second one for 40 by 9.

Both states go through one lambda, `serve`, so they get the same sequence of calls. It takes its argument by reference because one caller passes a `Record<MorphState>` and the other a plain pointer. The second pair of images is set up before either state is built. Laying out an image can probably throw `Abandon`, and doing that after `initAlloc` succeeds would skip `rvxiMorphologyFree` and leak the library's state.

The second call runs even when the first one fails, since a refused call should leave the state usable. I do not compare pixels between calls: the header leaves the order of a NaN and a number open, so equality could be too strict for float images. The checks that `call.run` already makes on status and memory apply to the second call as well. Inputs worth keeping are one with a second region smaller than the first and one whose drawn width exceeds the state's.

@@ -198,20 +198,34 @@
     // Only the replicated border is offered here.
     const BorderKind border = call.in.oneOf<BorderKind>({BorderReplicate});
     // Both images use the one-element least step and no margin, and the same images serve both
-    // runs below.
+    // states below.
     Image<const T> src(call.in, overlapping<T>(roi, channels));
     Image<T> dst(call.in, overlapping<T>(roi, channels));
+    // A state serves one call after another, though each call works in memory behind its tables.
+    // One byte value in four asks for a second region, no wider than the state is made for. Its
+    // images are laid out here, before the library has made a state that Abandon would leak.
+    const bool twice = call.in.byte() % 4 == 3;
+    const RoiSize drawn = twice ? call.in.roi() : RoiSize{1, 1};
+    const RoiSize nextRoi = {std::min(drawn.width, width), drawn.height};
+    Image<const T> nextSrc(call.in, overlapping<T>(nextRoi, channels));
+    Image<T> nextDst(call.in, overlapping<T>(nextRoi, channels));
+    const auto serve = [&](auto &built) {
+        call.run(member, src, dst, roi, border, built);
+        if (twice) {
+            call.run(member, nextSrc, nextDst, nextRoi, border, built);
+        }
+    };
     // The first pass puts the state in memory that the harness takes.
     if (call.run(init, width, maskBytes, mask, anchor, state) >= 0) {
         call.failuresWrite(); // the state is no output
-        call.run(member, src, dst, roi, border, state);
+        serve(state);
     }
     // Memory for one pointer, into which the allocating init writes the state the library made.
     Record<MorphState *> made(sizeof(MorphState *));
     if (call.run(initAlloc, width, maskBytes, mask, anchor, made) >= 0) {
         // The destination may still hold the first pass's results; the member gets the library's
         // state through the pointer just written.
-        call.run(member, src, dst, roi, border, *made.data());
+        serve(*made.data());
         // Freed only when the allocating init succeeded, right after the member has used it.
         rvxiMorphologyFree(*made.data());
     }
